PathMapper on POSIX spells out several of its rules more than once. What counts as a drive and how its letter is upper-cased are written both where the prefix's drives are read and where a Windows path is parsed. The choice among names that differ only in letter case is written twice as well. The code that keeps drives and listings is also tangled with the code that reads them from disk, and the component walk in toHost appends in three branches. Please state each of these rules once and separate reading from keeping. Mapping results, drives and failure behaviour must stay exactly as they are.

Nothing is broken here, so I am looking at a maintenance risk. Several small rules that decide how a Windows path reaches the host are written out in two places, and nothing but care keeps the copies in agreement. If one copy changes and the other does not, a path can resolve differently depending on which branch handled it, and such a fault is hard to trace.

The clearest case is the choice among names that fold alike. findIgnoringCase emplaces each directory entry under foldCase of its name, and replaces the stored name when the new candidate is smaller in byte order. noteCreated does the same for a file that has just been made, with the same emplace and the same comparison. The two must agree, because noteCreated updates a listing in place precisely so that findIgnoringCase need not read the folder again.

The drive rule is the second case. When currentDrives goes through dosdevices, it accepts a name of exactly two characters, a letter and a colon, and stores the folder under the upper-case letter. toHost accepts a path of at least two characters that begins with a letter and a colon, and looks it up under the upper-case letter. Both write out the same toupper call with its two casts. The lengths differ for good reason, since one is a whole file name and the other is the start of a longer text.

Therefore I do not want one predicate that hides the length difference. I replace isDriveLetter with startsWithDrive, which checks for at least two characters, a letter and a colon, and the reading of dosdevices keeps its own test for a size of exactly 2 in front of it. An entry such as "c::" begins like a drive but has three characters, so it is still skipped. Upper-casing goes into driveKey, which serves both the stored key and the lookup key.

The third awkwardness is that reading and keeping are interleaved. currentDrives decides whether the kept table may be reused, and then runs a loop with several exits that resolves links, before it stores the result with its stamp. findIgnoringCase has the same shape, with opendir, readdir and closedir in the middle of its decision about the listing. A reader who wants to check the stamp logic has to step over the directory handling to find it.

I move the reading into file-local functions: readNames returns a folder's names or nullopt when opendir fails, and readDrives returns the map of drives. driveFolder settles what a single dosdevices entry stands for. The members then only compare stamps, ask for fresh contents and store them. I considered adding private members to PathMapper instead, but that changes the class declaration for functions that need none of its state. Listing and DriveTable are probably private types too, so the helpers work on plain maps and paths rather than on those structs.

The order of operations around the stamps must not move. In findIgnoringCase the tick and the stamp are taken before the folder is read, so that a change made during the reading shows at the next lookup. readNames is called after that point, exactly where opendir stands now, and listing.stamp and listing.settled are still assigned after the names. In currentDrives, readDrives runs inside the construction of the new DriveTable, while stamp and tick already hold their values, so settledBefore judges the same two values as before.

Failure needs the same attention. Today a null result from opendir erases the listing and returns nullopt, and names.clear() runs only once the folder is open. With readNames returning an optional, findIgnoringCase still erases the entry and returns nullopt when there is nothing to store. An empty folder is a different result, namely an optional that holds an empty map, so it is kept as a valid listing as it is now. The reference into listings_ is not used after the erase on that path.

For the drives, an entry that is a link with an unreadable target is skipped, a relative target is joined to dosdevices and normalised, and a plain directory stands for itself. Anything else is ignored. driveFolder keeps these outcomes and uses nullopt for both skip cases, which lets readDrives end with one assignment instead of a continue for each skip case. If both "c:" and "C:" exist, they share the key 'C' and the later entry in iteration order wins, as it does today.

The last piece is the component walk in toHost, where three separate statements append to current. A component is appended as written when an exact entry exists, under its matched name when only the letter case differs, and as written again once something has failed to match. I reduce this to two steps. If matching has already stopped or the exact entry exists, the component goes on unchanged. Otherwise findIgnoringCase is asked, matching records whether it found anything, and value_or supplies either the match or the component itself.

Take toHost on "c:\Users\NEW\a.txt", where the C: folder contains "users" and that folder has no entry like "new". Under the present lines the drive becomes 'C', "Users" becomes "users" through the listing, "NEW" finds no match and sets matching to false, and the result ends in users/NEW/a.txt. Under the new lines driveKey gives 'C', the first value_or gives "users", the second gives "NEW" and leaves matching false, and "a.txt" is appended without a lookup. The result is the same path, and the filesystem is consulted for the same components.

For the name rule, take a folder that holds "foo" and "Foo". Both fold to "foo", and "Foo" is smaller in byte order because 'F' is 0x46 and 'f' is 0x66. If readdir gives "foo" first, the present code stores it and then replaces it with "Foo". If the order is reversed, "Foo" is stored and "foo" does not displace it. addName makes the same comparison, so both orders end with "Foo". When "foo" is already in a kept listing and noteCreated announces "Foo", the stored name also becomes "Foo", now through the very same function.

Callers should notice nothing. The file system code calls noteCreated after making a file, and the path window loops over drives(), and neither signature changes. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with. No new include is needed, because the directory, character and optional facilities are already used here. The one small difference is internal: the old names of a stale listing stay in memory until the new ones have been read, instead of being cleared first.

The present tests already compare drives() and toHost with expected values, and they should hold without any change. If I wanted to pin the shared rules more tightly, I would check that a three-character entry in dosdevices is not a drive, and that lower-case and upper-case drive letters reach the same folder. I would also check that a lookup gives the same name whether a clashing file was found by reading the folder or announced through noteCreated. A path with several missing components after a match in different letter case would cover the walk.

@@ -21,8 +21,15 @@
 
 namespace {
 
-bool isDriveLetter(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+// Whether text begins with a drive: a letter of either case and a colon.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == ':';
+}
+
+// The letter a drive is kept under, which is the upper-case one.
+char driveKey(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 // The components of a Windows path after its drive, with "." dropped and ".." taking back the
@@ -95,6 +102,67 @@
          std::pair(stamp.changed, stamp.changedNs) < now;
 }
 
+// A folder's names by folded name.
+using FoldedNames = std::map<std::string, std::string>;
+
+// Adds name to names; among names that fold alike, the first in byte order stays.
+void addName(FoldedNames& names, const std::string& name) {
+  auto [entry, added] = names.emplace(foldCase(name), name);
+  if (!added && name < entry->second) {
+    entry->second = name;
+  }
+}
+
+// The names in folder, or nullopt when it cannot be opened.
+std::optional<FoldedNames> readNames(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  FoldedNames names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      addName(names, name);
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The host folder an entry of dosdevices stands for: a link's target or the folder itself;
+// nullopt for an unreadable link and for anything else.
+std::optional<fs::path> driveFolder(const fs::directory_entry& entry, const fs::path& dosdevices) {
+  std::error_code ec;
+  if (entry.is_symlink(ec)) {
+    fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    return target.is_absolute() ? target : (dosdevices / target).lexically_normal();
+  }
+  if (entry.is_directory(ec)) {
+    return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The drives that the entries of dosdevices make.
+std::map<char, fs::path> readDrives(const fs::path& dosdevices) {
+  std::map<char, fs::path> drives;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dosdevices, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != 2 || !startsWithDrive(name)) {
+      continue;
+    }
+    if (std::optional<fs::path> folder = driveFolder(entry, dosdevices)) {
+      drives[driveKey(name[0])] = std::move(*folder);
+    }
+  }
+  return drives;
+}
+
 }  // namespace
 
 PathMapper::PathMapper(fs::path prefix) : prefix_(std::move(prefix)) {}
@@ -130,28 +198,7 @@
   if (drives_ && drives_->settled && drives_->stamp == *stamp) {
     return drives_->drives;
   }
-  std::map<char, fs::path> result;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dosdevices, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != 2 || !isDriveLetter(name[0]) || name[1] != ':') {
-      continue;
-    }
-    fs::path folder;
-    if (entry.is_symlink(ec)) {
-      fs::path target = fs::read_symlink(entry.path(), ec);
-      if (ec) {
-        continue;
-      }
-      folder = target.is_absolute() ? target : (dosdevices / target).lexically_normal();
-    } else if (entry.is_directory(ec)) {
-      folder = entry.path();
-    } else {
-      continue;
-    }
-    result[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))] = folder;
-  }
-  drives_ = DriveTable{*stamp, settledBefore(*stamp, tick), std::move(result)};
+  drives_ = DriveTable{*stamp, settledBefore(*stamp, tick), readDrives(dosdevices)};
   return drives_->drives;
 }
 
@@ -179,10 +226,7 @@
     listings_.erase(listing);
     return;
   }
-  auto [entry, added] = listing->second.names.emplace(foldCase(name), name);
-  if (!added && name < entry->second) {
-    entry->second = name;
-  }
+  addName(listing->second.names, name);
   listing->second.stamp = *now;
   listing->second.settled = true;
 }
@@ -199,23 +243,12 @@
   }
   Listing& listing = listings_[folder.string()];
   if (!listing.settled || !(listing.stamp == *stamp)) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    std::optional<FoldedNames> names = readNames(folder);
+    if (!names) {
       listings_.erase(folder.string());
       return std::nullopt;
     }
-    listing.names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string candidate = entry->d_name;
-      if (candidate == "." || candidate == "..") {
-        continue;
-      }
-      auto [found, added] = listing.names.emplace(foldCase(candidate), candidate);
-      if (!added && candidate < found->second) {
-        found->second = candidate;
-      }
-    }
-    ::closedir(dir);
+    listing.names = std::move(*names);
     listing.stamp = *stamp;
     listing.settled = settledBefore(*stamp, tick);
   }
@@ -228,8 +261,8 @@
   // part of the path (and must not reach the host, where it would cut a component short).
   windowsPath = windowsPath.substr(0, windowsPath.find('\0'));
   char drive = defaultDrive_;
-  if (windowsPath.size() >= 2 && isDriveLetter(windowsPath[0]) && windowsPath[1] == ':') {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
+  if (startsWithDrive(windowsPath)) {
+    drive = driveKey(windowsPath[0]);
     windowsPath.remove_prefix(2);
   }
   const std::map<char, fs::path>& known = currentDrives();
@@ -259,19 +292,14 @@
   }
   bool matching = true;
   for (const std::string& component : components) {
-    if (matching) {
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(current / component, ec))) {
-        current /= component;
-        continue;
-      }
-      if (std::optional<std::string> match = findIgnoringCase(current, component)) {
-        current /= *match;
-        continue;
-      }
-      matching = false;
-    }
-    current /= component;
+    std::error_code ec;
+    if (!matching || fs::exists(fs::symlink_status(current / component, ec))) {
+      current /= component;
+      continue;
+    }
+    const std::optional<std::string> match = findIgnoringCase(current, component);
+    matching = match.has_value();
+    current /= match.value_or(component);
   }
   return current;
 }
